The test of failing demo runs checks the exit status and the error text, but not the database. A script that fails after clearing log entries would still pass. The test should also confirm that these runs leave older log entries in place and record no clearing.

AFailingStepEndsTheScriptWithStatusOne judges a failed run by what the script reports. For the refused login it expects status 1 and "cannot log in" on standard error, and for bad usage it expects status 2 and "usage:". The comment says that nothing runs after the refused login, yet no check there looks at SysLogs. The script exists to clear log entries, so a failed run that still deletes some is the most harmful way for it to go wrong, and these checks would accept it.

I count the entries older than 31 days before the first run and count them again after the last one. I leave LogType out of the condition, so the count covers entries of every type. One comparison at the end is enough, because an entry deleted by an earlier run stays missing. I also expect no entry that reports a successful clearing. That second check catches a clearing that removed nothing older than the limit but still recorded itself.

The time limit needs care. If each count evaluated datetime('now', '-31 days') itself, the limit would move forward while the runs take their time, and an entry could cross it between the two counts. I therefore read the limit once and put the resulting text into the query. I do not compare the total number of rows, because the server may well log something of its own during a refused login, and that would be legitimate. The first count must also differ from "0", since otherwise the comparison would prove nothing.

Suppose the database holds 500 older entries and a failing run deletes 200 of them but still ends with the expected status and message. The present checks pass. With the new ones, the second count gives "300" against "500" and the test fails. When no run clears anything, both counts give "500", the query for clearing entries gives "0", and the test passes.

@@ -186,6 +186,13 @@
 }
 
 TEST_F(DemoLogQueryTest, AFailingStepEndsTheScriptWithStatusOne) {
+  // The entries, of whatever type, that are old enough to be cleared. The limit is read once: a
+  // moving one would let more entries in while the runs below take their time.
+  const std::string limit = Query(db_, "SELECT datetime('now', '-31 days')");
+  const std::string countOld = "SELECT COUNT(*) FROM SysLogs WHERE LogTime < '" + limit + "'";
+  const std::string oldBefore = Query(db_, countOld);
+  ASSERT_NE(oldBefore, "0") << "the demo data must have log entries older than 31 days";
+
   // A refused login: the first client run fails, and nothing after it runs.
   const Outcome wrongPassword = Demo({{"SL_CLIENT_PASSWORD", "wrong"}});
   EXPECT_EQ(wrongPassword.status, 1) << wrongPassword.out;
@@ -203,6 +210,15 @@
   const Outcome usage = RunProgram(dir_, "/bin/bash", {DEMO_SCRIPT, "--port", "1"}, {});
   EXPECT_EQ(usage.status, 2) << usage.err;
   EXPECT_TRUE(Contains(usage.err, "usage:")) << usage.err;
+
+  // No failed run got as far as a clearing: the old entries are all there, and neither log's
+  // clearing left an entry of its own.
+  EXPECT_EQ(Query(db_, countOld), oldBefore) << "a failed run removed log entries";
+  EXPECT_EQ(Query(db_,
+                  "SELECT COUNT(*) FROM SysLogs WHERE LogContent IN "
+                  "('清除系统日志成功。', '清除操作日志成功。')"),
+            "0")
+      << "a failed run recorded a clearing";
 }
 
 }  // namespace
